When the user limits the paragraph number deletion to a selection that starts between a paragraph's leading blanks and its number, and nothing but blanks follows the number, the number's paragraph mark is deleted while the blanks in front of the selection stay. The next paragraph then moves up behind those blanks and gets an indent it never had. In that case the paragraph mark should stay, so that the following paragraph keeps its own line and its own beginning. Nothing outside the selection may be deleted, and the document's last paragraph mark must still be kept.

The pattern in FindNumbers takes the blanks before a number, the number itself, the blanks after it and an optional `\r`. When the number is alone on its line, the match therefore ends with the paragraph mark, and deleting the match removes the line. That is right as long as the match also holds everything that stands in front of the number on that line.

The pattern runs over `scope.Chosen`, though, while BeginsParagraph checks the position in `scope.Whole`. Its walk back over blanks may leave the selection, and the comment there says this is intended: a selection that starts between the leading blanks and the number still counts as a paragraph's start. The number is accepted, but the blanks in front of the selection are not part of the piece. The only rule that shortens a piece today protects the document's last mark. So the blanks stay, their mark goes, and the next paragraph joins them.

Take the whole text `　【０００１】\r本文です。\r`, 14 code units long, with a selection from offset 1 that includes the first mark. The match has `Start` 0 and `Length` 7, and `offset` is 1. The piece ends at 8, which is below 14, so the length stays 7 and the deletion leaves `　本文です。\r`. The body text has gained a full-width space at its front. With the new rule the character at index 7 is a `\r`, the blanks before offset 1 begin at 0, and the length becomes 6. The result is `　\r本文です。\r`, where the body paragraph is untouched.

I could instead stretch the piece back over the blanks, so that the whole line disappears. That would delete text the user did not select, although the tool asks beforehand whether to work on the selection only, and a Yes should hold for blanks too. Refusing such a number altogether would contradict the comment in BeginsParagraph. Keeping the mark is the smallest result that harms neither the selection's limits nor the next paragraph. Its price is a line that holds only the unselected blanks, which the user can see and remove.

Deciding this needs the place where the run of blanks begins, and BeginsParagraph already computes that before it throws it away. I move the clamp and the walk into a helper, BlanksStart, and let BeginsParagraph use it, so both questions share one definition of a blank. A second helper, MarkStays, holds the two reasons for keeping a mark. FindNumbers then takes one unit off the piece when MarkStays says so, and its local `wholeLength` is no longer needed there.

The rule for the last mark keeps its exact condition: a piece that reaches the end of the whole text loses one unit when that text ends with `\r`. MarkStays answers that case first and returns, so a piece to which both reasons apply is shortened once, not twice. The same early return guarantees that the index `end - 1` lies inside `scope.Whole` for the second test.

Numbers that already come out right are not affected. In a run over the whole document, the match starts at the first of the leading blanks, so BlanksStart returns the piece's own start and the mark goes as before. If body text follows the number, as in `　【０００１】本文\r`, the match ends at the closing bracket. MarkStays finds no `\r` there, and the piece keeps its length of 6 even when the selection starts at offset 1. A match that includes only some of the leading blanks, because the selection starts among them, counts as leaving blanks behind, and its mark stays.

A test should pin the first example by its resulting text, and add the same document processed without a selection, where the line still has to disappear whole. A third case should put the lone number in the document's last paragraph with a blank in front of the selection, so that a double shortening would show as a closing bracket left behind. The caret's final place deserves a check in the first case as well; it is probably derived from the piece lengths and should follow without further work.

@@ -21,7 +21,8 @@
 // Finds the numbers in the chosen text, checks each against the whole text for its place in the
 // paragraph, and deletes the remaining pieces from front to back after a confirmation. Pieces hold
 // offsets in the chosen text, while BeginsParagraph and OffsetShift take document offsets, so
-// ChosenStart() is added for both.
+// ChosenStart() is added for both. Only chosen text is deleted: where blanks in front of the
+// selection stay, the paragraph mark behind the number stays with them.
 constexpr ScopeTexts kScope{u"文書に何も入力されていない状態では、段落番号の削除処理を行うことはできません。",
                             u"段落番号の削除処理", u"段落番号の削除処理を行います", u"",
                             u"段落番号の削除処理を中止"};
@@ -36,15 +37,34 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t'; }
 
+// Where the run of blanks that ends at `at` begins (both offsets of the whole
+// text); `at` itself when no blank stands before it.
+std::int64_t BlanksStart(const std::u16string& whole, std::int64_t at) {
+  // The clamp keeps the index at - 1 inside the text.
+  at = std::min(at, static_cast<std::int64_t>(whole.size()));
+  while (at > 0 && IsBlank(whole[static_cast<std::size_t>(at - 1)])) --at;
+  return at;
+}
+
 // Only blanks stand between the paragraph's start and `at` (an offset of the
 // whole text).
 bool BeginsParagraph(const std::u16string& whole, std::int64_t at) {
-  // The clamp keeps the index at - 1 inside the text. The walk back may leave the selection, so a
-  // selection that starts between the leading blanks and the number still counts as a paragraph's
-  // start.
-  at = std::min(at, static_cast<std::int64_t>(whole.size()));
-  while (at > 0 && IsBlank(whole[static_cast<std::size_t>(at - 1)])) --at;
+  // The walk back may leave the selection, so a selection that starts between the leading blanks
+  // and the number still counts as a paragraph's start.
+  at = BlanksStart(whole, at);
   return at == 0 || whole[static_cast<std::size_t>(at - 1)] == u'\r';
+}
+
+// The piece ends with a paragraph mark that must not be deleted with it.
+bool MarkStays(const ToolScope& scope, const Piece& p) {
+  const std::u16string& whole = scope.Whole;
+  const std::int64_t start = scope.ChosenStart() + p.Start;
+  const std::int64_t end = start + p.Length;
+  // Word keeps the document's last paragraph mark.
+  if (end >= static_cast<std::int64_t>(whole.size())) return !whole.empty() && whole.back() == u'\r';
+  // Blanks before the piece lie in front of the selection and stay. Without the mark the next
+  // paragraph would move up behind them.
+  return whole[static_cast<std::size_t>(end - 1)] == u'\r' && BlanksStart(whole, start) < start;
 }
 
 std::vector<Piece> FindNumbers(const ToolScope& scope, bool fullWidth, std::u16string_view left,
@@ -58,15 +78,12 @@
   CRegex re;
   const std::int64_t n = re.ExecuteGlobal(u"[ \u3000\\t]*" + l + digits + r + u"[ \u3000\\t]*\\r?", scope.Chosen);
   const std::int64_t offset = scope.ChosenStart();
-  const auto wholeLength = static_cast<std::int64_t>(scope.Whole.size());
   std::vector<Piece> pieces;
   for (std::int64_t i = 0; i < n; ++i) {
     Piece p{re.MatchFirstIndex(i), re.MatchLength(i)};
     // In 【０００１】【０００２】 the second number is dropped here, because a 】 stands before it.
     if (!BeginsParagraph(scope.Whole, offset + p.Start)) continue;
-    // Word keeps the document's last paragraph mark.
-    if (offset + p.Start + p.Length >= wholeLength && !scope.Whole.empty() && scope.Whole.back() == u'\r')
-      --p.Length;
+    if (MarkStays(scope, p)) --p.Length;
     pieces.push_back(p);
   }
   return pieces;
